Looking up a word the cache does not hold walks on to the first empty slot, even when the slots already passed could rule the word out. Once the cache is full, replacing a word also reads the entries of the words behind it in the table just to learn where their probes begin. New text pays both costs for each new word. A failed lookup should end as soon as the slots show that the word is absent, and replacing a word should rearrange the table without reading other words' entries. Lookup answers, the choice of replaced word and the usefulness of prefetching must stay as they are.

The table maps a hash to an entry with linear probing, and the present code leaves each word in the first free slot after its home slot. That makes insertion trivial, but the order of words within a run of occupied slots then depends on the order in which they arrived. A lookup can therefore conclude nothing from the words it passes, and `find` has only one way to fail, which is to reach a slot whose `entry` is 0.

The second cost sits in `unindex`. After it finds the slot to clear, it visits every later slot of the run and computes `home` from `entries_[slots_[j].entry - 1].hash`. The slots are small and contiguous, but each entry is a much larger object that holds a string and a vector, at an unrelated index. Each of those reads is probably a cache miss, and it is made for a word that nobody asked about.

Both costs fall on the same workload. A new word first fails in `find`, and once the cache is full, `make_room` calls `unindex` for the entry it reuses and then `index` for the new word. Text shaping already prefetches the starting slots of words to come, so cache misses in this table clearly matter to the program. It makes sense to keep the table work inside the slots as far as possible.

The reason `unindex` has to go to the entries is that the home slot comes from the low bits of the hash, while the slot keeps only the upper half as its `tag`. If the home slot comes from the low bits of the tag instead, every slot carries enough to compute its own home. `mix` is suited to this, because it folds the high bits down before it multiplies, so the upper half of the product depends on both halves of the input. The final fold changes only the lower half, so the tag is already well mixed without it.

This choice has a price. Words that share a home slot now also share the low bits of their tags, so the tag separates them by fewer bits than before. At the default capacity of 65536 words the table has 131072 slots, which takes 17 bits for the home and leaves 15 to tell such words apart. A false tag match then costs one extra call of `matches`, at odds of roughly one in 32768 per foreign word with the same home. `matches` still compares the full hash and the key, so the answer cannot be wrong.

With homes readable from the slots, I can keep each run ordered by home slot, which is Robin Hood hashing. `index` walks from the home slot and counts how far it has travelled. When it meets a word that stands closer to its own home, it puts the carried word there and carries the displaced one onward. `find` can then stop at the first word whose displacement is smaller than the distance already travelled, because the wanted word would have taken that slot.

Consider 8 slots holding A and B with home 1, C with home 2 and D with home 3, in slots 1 to 4. A lookup for an absent word with home 1 presently inspects slots 1, 2, 3, 4 and the empty slot 5. Under the new rule it passes A at displacement 0 and B at displacement 1. At slot 3 it has travelled 2 while C is displaced by only 1, so it returns null after three slots instead of five.

The arrival order shows what changes in insertion. If A with home 1 and C with home 2 are already in slots 1 and 2, the present `index` puts a later B with home 1 into slot 3, behind C. The new one finds C at displacement 0 in slot 2 when B has travelled 1, so B takes slot 2 and C moves on to slot 3. Insertion may therefore write several slots, but it reads only the entry being indexed.

Deletion becomes simpler as well. In an ordered run, every word behind the hole can move back one slot until an empty slot or a word standing in its home slot is reached. Removing A from the four words above moves B, C and D into slots 1, 2 and 3 and clears slot 4, which is also what the present code produces. The difference is that the present code reads the entries of B, C and D to decide this, and the new code reads only their tags. The two-case test for `stays` is no longer needed.

I considered leaving the order alone and only taking the home from the tag. That would keep `unindex` out of the entries, but `find` would still have to walk to an empty slot. A larger table would shorten the runs, at the cost of memory and of more cache lines touched across the whole table. Marking deleted slots instead of shifting would make removal cheap, but a full cache replaces a word on every miss, so the markers would pile up until the table had to be rebuilt.

The wrap at the end of the table needs care. Displacement is computed as the slot index minus the home, masked, so a word with home 7 that stands in slot 0 of 8 has displacement 1. The unsigned subtraction wraps and the mask corrects it, because the table size is a power of two. That single expression covers the wrapped case, which the present `unindex` handles with a second form of its comparison.

Words with equal tags are the other case to check. They have the same home, so their displacement at any slot equals the distance the lookup has travelled there, and the early stop cannot fire on them. If `matches` rejects such a word, the search simply continues. Termination still rests on the table being at most half full, since `index` needs an empty slot for whatever word it ends up carrying.

`prefetch` has to change together with the rest. It takes the low bits of the hash today, and if it kept doing so it would load a slot that the following lookup does not start from. Nothing would fail visibly, yet the prefetch would be wasted. I therefore want one helper that defines the home slot, used by `find`, `prefetch`, `index` and `unindex` alike. The comments on `mix` and on the table size need to match the new scheme too.

No caller should notice a different answer, because the clock hand and the `used` flags play no part in where a slot lies. A test should drive a small cache with far more distinct words than it holds, keep a simple model of the clock beside it, and compare `contains` for every word after each insertion. A small table makes displaced words and wrapped runs likely. Slot positions are private, so the shorter walks themselves would have to be judged with a benchmark of text that is all new.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded number of shaped words, found through a hash table with linear probing. Entries
  * stay at fixed places in one vector, and slots refer to them by index plus one, so 0 marks an
- * empty slot. When the cache is full, a hand circles the entries and reuses the first whose `used`
- * flag is clear. make_room does not look for an existing entry, so a key should be looked up with
- * find first, using the same hash.
+ * empty slot. Along a run of occupied slots the words are ordered by home slot (Robin Hood
+ * hashing), so a lookup can stop at the place where a missing word would have stood. When the cache
+ * is full, a hand circles the entries and reuses the first whose `used` flag is clear. make_room
+ * does not look for an existing entry, so a key should be looked up with find first, using the same
+ * hash.
  */
 #include "vorla-ui/text/word_cache.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "vorla-ui/text/secret.hpp"
 
@@ -19,7 +22,8 @@
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
-// Folds the high bits into the low ones, which choose the slot.
+// Folds the high bits into the low ones before multiplying, so that the upper half of the result,
+// which becomes the tag and chooses the slot, depends on both halves of the input.
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
@@ -31,6 +35,18 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The slot where probing for a word begins. It comes from the tag alone, so a slot tells the home
+// of its word without a look at the entry.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+// How many slots past its home the word with this tag stands when it is in slot `at`. The mask
+// also settles runs that wrap: in 8 slots, home 7 and slot 0 give 1.
+std::size_t displacement(std::uint32_t tag, std::size_t at, std::size_t mask) {
+    return (at - home_of(tag, mask)) & mask;
+}
+
 }  // namespace
 
 // Room for every entry is reserved at once (the memory is only touched as words come),
@@ -38,7 +54,7 @@
 WordCache::WordCache(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
     entries_.reserve(capacity_);
     // A power of two lets a mask replace the modulo, and a table at most half full guarantees that
-    // each probe meets an empty slot. A capacity of 100 gives 256 slots.
+    // a search for an empty slot always ends. A capacity of 100 gives 256 slots.
     slots_.assign(std::bit_ceil(capacity_ * 2), Slot{});
 }
 
@@ -75,12 +91,18 @@
 WordCache::Entry* WordCache::find(const WordKey& key, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tag_of(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = home_of(tag, mask);
+    for (std::size_t travelled = 0;; ++travelled, i = (i + 1) & mask) {
         const Slot slot = slots_[i];
         if (slot.entry == 0) return nullptr;
         // The tag holds the hash's upper half, so most foreign slots are passed without touching
         // their entry.
-        if (slot.tag != tag) continue;
+        if (slot.tag != tag) {
+            // A word closer to its home than this search is to its own would have given way to
+            // the wanted word in index(), so the wanted word is not in the table.
+            if (displacement(slot.tag, i, mask) < travelled) return nullptr;
+            continue;
+        }
         Entry& e = entries_[slot.entry - 1];
         if (matches(e, key, hash)) return &e;
     }
@@ -92,7 +114,9 @@
 }
 
 void WordCache::prefetch(const WordKey& key) const {
-    __builtin_prefetch(&slots_[hash_of(key) & (slots_.size() - 1)]);
+    // Must be the slot where find() begins, or the load is wasted.
+    const std::size_t home = home_of(tag_of(hash_of(key)), slots_.size() - 1);
+    __builtin_prefetch(&slots_[home]);
 }
 
 void WordCache::wipe() {
@@ -138,31 +162,39 @@
 
 void WordCache::index(std::uint32_t entry) {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t hash = entries_[entry].hash;
-    std::size_t i = hash & mask;
-    while (slots_[i].entry != 0)
+    Slot carried{entry + 1, tag_of(entries_[entry].hash)};
+    std::size_t i = home_of(carried.tag, mask);
+    std::size_t travelled = 0;
+    while (slots_[i].entry != 0) {
+        // The word farther from its home keeps the slot and the other one is carried on, which
+        // keeps the run ordered by home slot. With homes 1 and 2 in slots 1 and 2, another word
+        // of home 1 takes slot 2, and the word of home 2 moves on to slot 3.
+        const std::size_t resident = displacement(slots_[i].tag, i, mask);
+        if (resident < travelled) {
+            std::swap(carried, slots_[i]);
+            travelled = resident;
+        }
         i = (i + 1) & mask;
-    slots_[i] = {entry + 1, tag_of(hash)};
+        ++travelled;
+    }
+    slots_[i] = carried;
 }
 
 // Removes the entry's slot without leaving a gap that would make find() stop too early for later
 // words of the same probe run.
 void WordCache::unindex(std::uint32_t entry) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = entries_[entry].hash & mask;
+    std::size_t i = home_of(tag_of(entries_[entry].hash), mask);
     while (slots_[i].entry != entry + 1)
         i = (i + 1) & mask;
-    // Backward-shift deletion: later entries of the probe run move into the hole unless
-    // their home slot lies after it.
-    for (std::size_t j = (i + 1) & mask; slots_[j].entry != 0; j = (j + 1) & mask) {
-        const std::size_t home = entries_[slots_[j].entry - 1].hash & mask;
-        // With the hole at 5 and an entry at 7, home 6 stays but home 4 moves into 5. The second
-        // form handles runs that wrap: in 8 slots with the hole at 6 and an entry at 1, home 7
-        // stays and home 5 moves.
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
-        slots_[i] = slots_[j];
-        i = j;
+    // Backward-shift deletion: the words behind the hole move back by one slot each, up to an
+    // empty slot or a word that stands in its home. As the run is ordered, no word after that one
+    // can belong before it. The tags tell all this, so no other entry is read.
+    for (std::size_t next = (i + 1) & mask;
+         slots_[next].entry != 0 && displacement(slots_[next].tag, next, mask) != 0;
+         next = (next + 1) & mask) {
+        slots_[i] = slots_[next];
+        i = next;
     }
     slots_[i] = {};
 }
